The getters that read bytes and arrays by index, and those that read values by name, keep all their logic inside multi-line macros. A debugger cannot step through that code, and a compile error points at a table row instead of the faulty statement. The lookup and conversion by name is written out twice in one macro, and the message-array getter repeats the unsigned widening code by hand. Please have this logic exist once, as ordinary C++ functions, with the macros only declaring the exports. Exported names, results and exceptions must stay as they are. The by-index scalar getters can stay as they are.

The natives concerned fall into four groups: raw bytes by index, arrays copied as stored, unsigned arrays widened to a larger Java type, and converted values by name. In each group a macro holds the whole function body and a table of rows expands it. GetMsgArray stands next to them as a handwritten function that does almost the same as the widening macro.

The cause of the trouble is that the macros do two jobs. Building the export name needs the preprocessor, because JNI binds by a symbol name and that name is pasted together from op or T. The logic behind the name does not need it. After expansion, the body of a native such as GetU16Array is a single source line, so a breakpoint inside its loop is impossible and a type error is reported against the row.

The duplication is the more practical risk. ZOXQM_NAMED_GETTER_ contains the same check, library call and cast in two copies, one for a byte array name and one for a Java string. Anyone changing how the id is passed has to remember both. Likewise the buffer, the null test, the message "Cannot allocate memory for array.", the loop and the region call exist both in ZOXQM_INDEX_WIDE_ARRAY_ and in GetMsgArray.

My approach is to move the bodies into functions in the unnamed namespace and leave each macro with the signature and one call. The functions have to sit there and not beside the macros, since templates cannot be declared with C linkage and the natives live inside the extern "C" block. The rows can stay exactly as they are, because every column they pass today still has a use in the export name, as a template argument or as a function argument.

The array functions need to call a different JNIEnv member for each element type. I could write six overloads of a small setter, but a pointer to member does it with one alias, RegionSetter, and the macro already pastes the member's name. All of these members take the array, a start, a length and a const element pointer, which is the form the present calls rely on. Passing JA and JE explicitly means that a row whose array type and element type disagree fails to compile at the call.

For the conversion I want one function, convertArray, which takes a field that has already been looked up. It must not do the lookup itself, because the two users differ in one important point. The unsigned getters open a ZoxqmNativeRefScope before the lookup, which frees what the read added when the scope ends. GetMsgArray deliberately opens none, since the nested messages must stay valid for Java after the call. So copyWideArray opens the scope and then calls convertArray, while GetMsgArray goes on doing its own lookup without one.

The order of destruction also deserves a look. Today the temporary buffer is declared after the reference scope, so it is freed first, and the source elements remain valid throughout the loop. In the new form the buffer lives inside convertArray and is gone when that returns, while the scope in copyWideArray ends later. For bytes and plain arrays, the scope is still declared ahead of the lookup and still outlives the region call.

Take a U8ARRAY field holding 200 and 7. Under the present macro, GetU8Array allocates two jshort elements, stores 200 and 7, and copies them with one SetShortArrayRegion call. Under the new code, convertArray runs with jshort as the Java element and zoxqm_u8 as the stored one, its lambda casts 200 to the jshort 200, and the same single call writes both values. Java receives 200 and 7 either way, never a negative number for the first.

I considered dropping the temporary and copying in small chunks from the stack, which would save an allocation. That would change what Java finds when its array is too short: one region call over the full count raises the exception without copying anything, whereas chunks could leave the first part written. The request is to keep results as they are, so the full-size temporary stays. An empty array also behaves as before, since ZoxqmNativeBuffer allocates at least one element and the region call runs with length 0.

The by-name getters differ only in the class that holds the name. ZoxqmNativeName and ZoxqmNativeUtf both offer ok() and get(), so readNamed can be a template over the holder, which each native still constructs itself. That keeps the constructor's own exceptions where they are, including the text "Cannot allocate memory for message bytes." for the string form. When ok() is false, the short-circuit still returns 0 before any library call. A null byte array still counts as no name and goes on to the library, whereas a null string is refused.

An id of 40000 shows the cast that now exists once. It reaches the native as the jshort -25536, and both present copies turn it back into 40000 before calling the library. In readNamed the same static_cast to zoxqm_u16 does that for the byte form and the string form alike, so the lookup sees the same identifier from either native.

The conversion of the result needs care for booleans. zoxqm_bool is 32 bits wide while jboolean has 8, so a plain cast of a value such as 256 would give 0, that is, false. The Bool row avoids this today with its expression choosing JNI_TRUE or JNI_FALSE. I keep that column and wrap it in a small lambda passed to readNamed, so a generic cast never sees the boolean as stored. For the numeric rows the lambda is simply the cast that the macro performs now.

Some comments have to move with the code. The remark that f.size has no terminator belongs with copyBytes, and the explanations of the short-circuit, the id cast and the meaningless 0 belong with readNamed. The note by the by-name table then only needs to say how its two natives differ. In GetMsgArray the comment about converting into a temporary stays true, and the requirement that the Java array has room for f.count handles should remain beside the call.

Since nothing should change for Java, the tests worth having pin behaviour across the move. I would read unsigned arrays with top-bit values, 200 for U8 and 4000000000 for U32, and an empty array. A message array should yield handles that still work after the call. By-name reads should cover both name forms with id 40000, a boolean, and a missing field raising its exception. It also still has to be checked that the built library exports the same symbols, because a wrong JNI name only shows at run time.

@@ -62,6 +62,69 @@
   // variable may be used.
   zoxqmNative_ThrowStatus(env, s);
   return s == ZOXQM_OK;
+}
+
+// The form of JNIEnv's Set<Type>ArrayRegion members.
+template <typename JArray, typename JElem>
+using RegionSetter = void (JNIEnv::*)(JArray, jsize, jsize, const JElem*);
+
+// The bytes of the field at `index`. f.size is the exact byte count, with no terminator to take
+// off as in GetString, and zero bytes inside the data are copied like any others.
+void copyBytes(JNIEnv* env, jlong h, jint index, jbyteArray out, bool (*accept)(zoxqm_u8)) {
+  ZoxqmNativeRefScope refs(zoxqmNative_Msg(h));
+  zoxqmMsgField f{};
+  if (!fieldAt(env, h, index, &f, accept)) return;
+  env->SetByteArrayRegion(out, 0, static_cast<jsize>(f.size),
+                          static_cast<const jbyte*>(f.data.buf));
+}
+
+// The elements of the array field at `index`, as stored.
+template <typename JArray, typename JElem>
+void copyArray(JNIEnv* env, jlong h, jint index, JArray out, bool (*accept)(zoxqm_u8),
+               RegionSetter<JArray, JElem> set) {
+  ZoxqmNativeRefScope refs(zoxqmNative_Msg(h));
+  zoxqmMsgField f{};
+  if (!fieldAt(env, h, index, &f, accept)) return;
+  (env->*set)(out, 0, countOf(f), static_cast<const JElem*>(f.data.array));
+}
+
+// Converts the elements of `f` into a temporary and copies that with one region call. The caller
+// has looked the field up and decides whether a reference scope is open.
+template <typename JArray, typename JElem, typename CElem, typename Convert>
+void convertArray(JNIEnv* env, const zoxqmMsgField& f, JArray out, RegionSetter<JArray, JElem> set,
+                  Convert convert) {
+  ZoxqmNativeBuffer<JElem> temp(f.count);
+  if (temp.get() == nullptr) {
+    zoxqmNative_ThrowOutOfMemory(env, "Cannot allocate memory for array.");
+    return;
+  }
+  const auto* src = static_cast<const CElem*>(f.data.array);
+  for (zoxqm_u32 i = 0; i < f.count; ++i) temp.get()[i] = convert(src[i]);
+  (env->*set)(out, 0, countOf(f), temp.get());
+}
+
+// The elements of the unsigned array field at `index`, widened to the Java type.
+template <typename JArray, typename JElem, typename CElem>
+void copyWideArray(JNIEnv* env, jlong h, jint index, JArray out, bool (*accept)(zoxqm_u8),
+                   RegionSetter<JArray, JElem> set) {
+  ZoxqmNativeRefScope refs(zoxqmNative_Msg(h));
+  zoxqmMsgField f{};
+  if (!fieldAt(env, h, index, &f, accept)) return;
+  convertArray<JArray, JElem, CElem>(env, f, out, set,
+                                     [](CElem v) { return static_cast<JElem>(v); });
+}
+
+// A by-name read, for either holder of a name. The || stops before the library call when the name
+// could not be had. The id is unsigned in the library, so 40000 comes from Java as the jshort
+// -25536 and the cast restores it. The 0 returned on failure is not a field value.
+template <typename JT, typename CT, typename Name, typename ToJava>
+JT readNamed(JNIEnv* env, jlong h, const Name& name, jshort id,
+             zoxqm_status (*get)(zoxqmMsg, const char*, CT*, zoxqm_u16), ToJava toJava) {
+  CT v{};
+  if (!name.ok() || !converted(env, get(zoxqmNative_Msg(h), name.get(), &v,
+                                        static_cast<zoxqm_u16>(id))))
+    return 0;
+  return toJava(v);
 }
 
 }  // namespace
@@ -138,16 +201,11 @@
   return env->NewStringUTF(f.data.str != nullptr ? f.data.str : "");
 }
 
-// Here f.size is the exact byte count, with no terminator to take off as in GetString, and zero
-// bytes inside the data are copied like any others.
+// Each row exports copyBytes for the field types that `accept` allows.
 #define ZOXQM_INDEX_BYTES_(op, accept)                                                   \
   JNIEXPORT void JNICALL ZOXQM_MSG_NATIVE(op)(JNIEnv * env, jclass, jlong h, jint index, \
                                               jbyteArray out, jobject) {                 \
-    ZoxqmNativeRefScope refs(zoxqmNative_Msg(h));                                        \
-    zoxqmMsgField f{};                                                                   \
-    if (!fieldAt(env, h, index, &f, accept)) return;                                     \
-    env->SetByteArrayRegion(out, 0, static_cast<jsize>(f.size),                          \
-                            static_cast<const jbyte*>(f.data.buf));                      \
+    copyBytes(env, h, index, out, accept);                                               \
   }
 ZOXQM_INDEX_BYTES_(GetXml, is<ZOXQMMSG_TYPE_XML>)
 ZOXQM_INDEX_BYTES_(GetUserType, isOpaque)
@@ -159,10 +217,7 @@
 #define ZOXQM_INDEX_ARRAY_(op, JA, Name, JE, accept)                                             \
   JNIEXPORT void JNICALL ZOXQM_MSG_NATIVE(op)(JNIEnv * env, jclass, jlong h, jint index, JA out, \
                                               jobject) {                                         \
-    ZoxqmNativeRefScope refs(zoxqmNative_Msg(h));                                                \
-    zoxqmMsgField f{};                                                                           \
-    if (!fieldAt(env, h, index, &f, accept)) return;                                             \
-    env->Set##Name##ArrayRegion(out, 0, countOf(f), static_cast<const JE*>(f.data.array));       \
+    copyArray<JA, JE>(env, h, index, out, accept, &JNIEnv::Set##Name##ArrayRegion);              \
   }
 ZOXQM_INDEX_ARRAY_(GetI8Array, jbyteArray, Byte, jbyte, is<ZOXQMMSG_TYPE_I8ARRAY>)
 ZOXQM_INDEX_ARRAY_(GetI16Array, jshortArray, Short, jshort, is<ZOXQMMSG_TYPE_I16ARRAY>)
@@ -177,17 +232,7 @@
 #define ZOXQM_INDEX_WIDE_ARRAY_(op, JA, Name, JE, CE, accept)                                    \
   JNIEXPORT void JNICALL ZOXQM_MSG_NATIVE(op)(JNIEnv * env, jclass, jlong h, jint index, JA out, \
                                               jobject) {                                         \
-    ZoxqmNativeRefScope refs(zoxqmNative_Msg(h));                                                \
-    zoxqmMsgField f{};                                                                           \
-    if (!fieldAt(env, h, index, &f, accept)) return;                                             \
-    ZoxqmNativeBuffer<JE> wide(f.count);                                                         \
-    if (wide.get() == nullptr) {                                                                 \
-      zoxqmNative_ThrowOutOfMemory(env, "Cannot allocate memory for array.");                    \
-      return;                                                                                    \
-    }                                                                                            \
-    const auto* src = static_cast<const CE*>(f.data.array);                                      \
-    for (zoxqm_u32 i = 0; i < f.count; ++i) wide.get()[i] = static_cast<JE>(src[i]);             \
-    env->Set##Name##ArrayRegion(out, 0, countOf(f), wide.get());                                 \
+    copyWideArray<JA, JE, CE>(env, h, index, out, accept, &JNIEnv::Set##Name##ArrayRegion);      \
   }
 ZOXQM_INDEX_WIDE_ARRAY_(GetU8Array, jshortArray, Short, jshort, zoxqm_u8, is<ZOXQMMSG_TYPE_U8ARRAY>)
 ZOXQM_INDEX_WIDE_ARRAY_(GetU16Array, jintArray, Int, jint, zoxqm_u16, is<ZOXQMMSG_TYPE_U16ARRAY>)
@@ -202,16 +247,9 @@
   if (!fieldAt(env, h, index, &f, is<ZOXQMMSG_TYPE_MSGARRAY>)) return;
   // The library's array holds zoxqmMsg values, not jlongs, and the two may differ in size, so each
   // is converted into a temporary first. One region call then copies them all.
-  ZoxqmNativeBuffer<jlong> handles(f.count);
-  if (handles.get() == nullptr) {
-    zoxqmNative_ThrowOutOfMemory(env, "Cannot allocate memory for array.");
-    return;
-  }
-  const auto* msgs = static_cast<const zoxqmMsg*>(f.data.array);
-  for (zoxqm_u32 i = 0; i < f.count; ++i) handles.get()[i] = zoxqmNative_Handle(msgs[i]);
-  // JNI copies the elements, so the temporary may go at return. The out array must have room for
-  // f.count handles.
-  env->SetLongArrayRegion(out, 0, countOf(f), handles.get());
+  // The out array must have room for f.count handles.
+  convertArray<jlongArray, jlong, zoxqmMsg>(env, f, out, &JNIEnv::SetLongArrayRegion,
+                                            zoxqmNative_Handle);
 }
 
 JNIEXPORT jobject JNICALL ZOXQM_MSG_NATIVE(GetStringArray)(JNIEnv* env, jclass, jlong h, jint index,
@@ -259,25 +297,17 @@
   JNIEXPORT JT JNICALL ZOXQM_MSG_NAMED_NATIVE(Get##T)(                                            \
       JNIEnv * env, jclass, jlong h, jbyteArray name, jint length, jshort id, jobject) {          \
     ZoxqmNativeName n(env, name, length);                                                         \
-    CT v{};                                                                                       \
-    if (!n.ok() || !converted(env, zoxqmMsg_Get##T##Ex(zoxqmNative_Msg(h), n.get(), &v,           \
-                                                       static_cast<zoxqm_u16>(id))))              \
-      return 0;                                                                                   \
-    return static_cast<JT>(toJava);                                                               \
+    return readNamed<JT, CT>(env, h, n, id, zoxqmMsg_Get##T##Ex,                                  \
+                             [](CT v) { return static_cast<JT>(toJava); });                       \
   }                                                                                               \
   JNIEXPORT JT JNICALL ZOXQM_MSG_NATIVE(Get##T##UTF)(JNIEnv * env, jclass, jlong h, jstring name, \
                                                      jshort id, jobject) {                        \
     ZoxqmNativeUtf n(env, name, "Cannot allocate memory for message bytes.");                     \
-    CT v{};                                                                                       \
-    if (!n.ok() || !converted(env, zoxqmMsg_Get##T##Ex(zoxqmNative_Msg(h), n.get(), &v,           \
-                                                       static_cast<zoxqm_u16>(id))))              \
-      return 0;                                                                                   \
-    return static_cast<JT>(toJava);                                                               \
+    return readNamed<JT, CT>(env, h, n, id, zoxqmMsg_Get##T##Ex,                                  \
+                             [](CT v) { return static_cast<JT>(toJava); });                       \
   }
 // Each row makes two natives that differ only in how the name arrives: as bytes with a length, or
-// as a Java string. The || stops before the library call when the name could not be had. The id is
-// unsigned in the library, so 40000 comes from Java as the jshort -25536 and the cast restores it.
-// The 0 returned on failure is not a field value.
+// as a Java string. The toJava column is an expression on the value read, `v`.
 ZOXQM_NAMED_GETTER_(Bool, jboolean, zoxqm_bool, v ? JNI_TRUE : JNI_FALSE)
 ZOXQM_NAMED_GETTER_(I8, jbyte, zoxqm_i8, v)
 ZOXQM_NAMED_GETTER_(I16, jshort, zoxqm_i16, v)
